The hex input of zmctl takes byte values separated by white space and nothing else around them. A listing that someone has annotated, such as `F0 09 # header`, is refused at the `#`, and bytes taken from a C array, such as `0xF0, 0x09`, are refused at the first comma, so users must clean the text by hand first. In hex text, let `#` start a comment that runs to the end of the line, and let a comma separate values as white space does. Error positions must still point at the right line and column, and raw input must stay as it is.

In hex mode, ReadSource hands each chunk it reads to HexChunk, which splits the text into tokens. The only test for the end of a token is std::isspace, so every other character becomes part of a token. HexDigit returns -1 for anything that is not a hexadecimal digit, and apart from the x of a 0x prefix such a character spoils its token. Neither `#` nor a comma therefore has any meaning today except as an error.

Take the input `F0 09 # header`, a newline, then `F7`. Under the present lines, F0 and 09 are read as bytes, and then `#` forms a token of its own at line 1, column 7. EndToken returns an error for it, and the F7 on the second line is never reached. With comments understood, the same text gives the three bytes F0, 09 and F7. The second example is `0xF0, 0x09, 0xF7`. Today the first token is the five characters `0xF0,`, which is bad because of its comma, so no byte comes out. It should give the same three bytes.

These are two halves of one need, which is to read hex as people keep it in notes and in source code. Since the 0x prefix is already accepted, a C array body without its braces is nearly valid input, and the comma is what stands in the way. The comma is simple, because it carries no state: it ends a token and does nothing more. A small IsSeparator helper that accepts a comma or white space can replace the std::isspace test in HexChunk.

A comment does carry state, and that state has to outlive a chunk. A pipe may deliver a line in several pieces, and a long line may be cut where the buffer ends. If a local variable in HexChunk held the flag, the rest of a comment would be parsed as hex at the start of the next chunk. A word like `add` in that remainder starts with two valid digits, so it could even put a stray byte into the output before the error appears. The flag must therefore live as long as the source is being read.

HexState would be one home for the flag, but it is declared in the header, and EndToken resets it after each good token while carrying only a few fields over. I prefer a small CCommentFilter in the anonymous namespace, with one object created in ReadSource next to the m_state reset. Its lifetime is then exactly one source, so a comment on the last line of a file without a final newline cannot swallow the start of the next file.

The filter overwrites the comment in the read buffer with spaces, from the `#` up to but not including the newline. I choose this over removing the characters because HexChunk counts lines and columns from the text it is given. A space moves the column on by one, just as the character it replaces does, and the newline that stays in place advances the line and resets the column. For `F0 # note`, a newline and `F7 zz`, the bad token is still located at line 2, column 4. No separate position arithmetic is needed, and the buffer is ours to change, since the next read refills it.

The blanking has to come after the branch for raw input. That branch passes the buffer to the sink and continues, and 0x23 is an ordinary byte value there, so the filter must not touch it. Placing the call just after the branch and before HexChunk guarantees this. The cost is one more pass over each chunk in hex mode, with no further allocation.

Some edge cases follow from these rules. A `#` directly after a value, as in `F7#end`, ends the token, because HexChunk sees a space there; today the whole of it is one bad token. A second `#` inside a comment changes nothing. A carriage return before the newline is blanked with the rest of the comment, which is harmless. Repeated or trailing commas are accepted, just as repeated spaces are, and I think that is right for a trailing comma in an array. Commas inside a comment vanish with it.

Text that is accepted today contains neither character, since either one spoils its token, so its bytes stay the same. The visible difference is limited to hex input that fails now. The wording of the error for a bad token needs no change either, because it describes the token and not the separators.

A test should pin down both examples with their exact bytes, a comment without a final newline followed by a second source, and a comment split between two writes to a pipe. It should also check the reported position of a bad token after a comment line and after a comma: in `F0, zz` it is column 5. Finally, raw input containing 0x23 and 0x2C should reach the sink unchanged.

@@ -18,6 +18,13 @@
     return name == "-" ? std::string("<stdin>") : Escaped(name);
 }
 
+// What stands between two byte values of hex text: white space, or a comma
+// as in the body of a C array ("0xF0, 0x09, 0xF7").
+bool IsSeparator(char c)
+{
+    return c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
 int HexDigit(char c)
 {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -27,6 +34,31 @@
         return std::tolower(u) - 'a' + 10;
     return -1;
 }
+
+// Starts a comment in hex text; the end of the line ends it.
+constexpr char kCommentStart = '#';
+
+// Blanks the comments in one source's hex text, in place. Every character
+// of a comment becomes a space and the newline after it stays, so that the
+// lines and columns of what follows are still counted right. A comment may
+// be cut by the end of a chunk, so the filter remembers being inside one.
+class CCommentFilter {
+public:
+    void Blank(uint8_t* text, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (text[i] == '\n')
+                m_inComment = false;
+            else if (text[i] == kCommentStart)
+                m_inComment = true;
+            if (m_inComment)
+                text[i] = ' ';
+        }
+    }
+
+private:
+    bool m_inComment = false;
+};
 
 // Enough of a token to show it in a message.
 constexpr size_t kShownTokenChars = 20;
@@ -71,6 +103,8 @@
     std::vector<uint8_t> buffer(kChunk);
     std::vector<uint8_t> bytes;
     m_state = HexState{};
+    // One for each source: a comment ends with its file at the latest.
+    CCommentFilter comments;
     for (;;) {
         // Waits in slices, so that Ctrl-C ends a read from a quiet pipe.
         pollfd fd{source.fd, POLLIN, 0};
@@ -88,6 +122,8 @@
             sink(buffer.data(), static_cast<size_t>(n));
             continue;
         }
+        // Hex text only: in raw input '#' is a byte like any other.
+        comments.Blank(buffer.data(), static_cast<size_t>(n));
         bytes.clear();
         const std::string error =
             HexChunk(source, reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n), bytes);
@@ -111,7 +147,7 @@
     HexState& s = m_state;
     for (size_t i = 0; i < count; ++i) {
         const char c = text[i];
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (IsSeparator(c)) {
             std::string error = EndToken(source, bytes);
             if (!error.empty())
                 return error;
@@ -119,6 +155,7 @@
                 ++s.line;
                 s.column = 0;
             } else {
+                // Commas and blanked comments take up columns too.
                 ++s.column;
             }
             continue;
